LoadPuzzleScreens walks the source UI tree and reads every file in it again for each scene, although the content is the same for all scenes in a test program. Make repeated setup cheaper, while each scene still gets its own writable copies.

LoadPuzzleScreens calls fs::copy recursively from the source tree's data/Data/UI into the scene's folder. Each call therefore lists all the directories, opens and reads all the source files, and writes the copies. TimedPuzzleScene.h calls this function while setting up, so the cost probably recurs for each timed-puzzle test. Only the writing is specific to a scene, because the source content does not change while the tests run.

I keep the file contents in a function-local static that is filled on first use, and each call writes them through folder.Write. Hard links or symbolic links would avoid the writes too, but a test that rewrites a screen in its folder could then change the source tree. Copying only the files named in kScreens is also unsafe, because the movies probably refer to pictures elsewhere under the UI folder. I use the byte-vector overload of folder.Write, which WriteModels already relies on for nested paths.

Suppose the tree holds 40 files and one program sets up 10 scenes. Today that means 10 directory walks, 400 source reads and 400 writes. With the contents kept, it means one walk, 40 reads and the same 400 writes. A program that sets up a single scene gains nothing, and the contents stay in memory until the program exits.

A missing source tree still throws, now from the directory iterator. A file that fails to open must not turn into an empty screen, so I enable failbit exceptions on the stream. If the first fill throws, the static stays uninitialised and the next call tries again. Two small differences remain: empty directories are no longer created, and source file permissions are not carried over. Neither should matter for loading movies. A useful check is that two scenes in one program both load their screens, and that changing a file in the first folder leaves the second scene's copy intact.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +50,27 @@
         {MovieNames::kCursor, "Data\\UI\\Common\\ZEP_Cursor.tfm"},
     };
     namespace fs = std::filesystem;
-    const fs::path ui = fs::path(GLOWMARSH_SOURCE_DIR) / "data/Data/UI";
-    fs::create_directories(folder / "Data/UI");
-    // The copy must come before the loads below, since the screens' paths lie under Data\UI.
-    fs::copy(ui, folder / "Data/UI", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    struct UiFile {
+        std::string relative;
+        std::vector<uint8_t> bytes;
+    };
+    // Read once for the program and kept, since every scene lays out the same files.
+    static const std::vector<UiFile> kUiFiles = [] {
+        std::vector<UiFile> files;
+        const fs::path data = fs::path(GLOWMARSH_SOURCE_DIR) / "data";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data / "Data/UI")) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.exceptions(std::ios::failbit);  // throws at once when the file did not open
+            std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            files.push_back({entry.path().lexically_relative(data).generic_string(), std::move(bytes)});
+        }
+        return files;
+    }();
+    // The files must be written before the loads below, since the screens' paths lie under Data\UI.
+    for (const UiFile& file : kUiFiles)
+        folder.Write(file.relative, file.bytes);
     FakeServices& fake = scene.harness.fake;
     for (const MiniGameContent::NamedFile& movie : kScreens)
         fake.movies.LoadMovie(movie.name, movie.path, fake.textures, fake.sounds, fake.input);
